The tr tests do not pin down which text a chosen language shows. The German checks only require something other than the English text, so a bare dotted key or another language's text would pass. After switching to Japanese, only the language code is checked, and the unknown-code loop assumes that this switch worked. We want the tests to hold tr to the exact table text for every English key in each offered language, with the English text where a language lacks the key, so that a faulty lookup fails here and not on screen.

The fallback test switches to German and then uses EXPECT_NE to compare tr with english for "setup.info.plugin_install_eta" and "engine.btn.start". That establishes one thing, namely that the result is not the English text. It does not establish that the result is German. The contract of tr has three outcomes: the text in the current language, else the English text, else the key itself. The third outcome differs from English just as a correct translation does, so the comparison cannot tell success from the worst failure.

Take "engine.btn.start" with German selected, and suppose a faulty tr returns the string "engine.btn.start". The present check compares that key with the English text, finds them different and passes. The same happens if tr reads the wrong table and returns, say, the Polish text, as long as it differs from English. When the expected value is the entry in the German table, both results fail, because neither the key nor a different Polish text equals it.

The unknown-code test has a related weakness. Its comment says that starting from Japanese proves that the unknown code brings English back, but the loop never confirms that Japanese was in effect. If the first init_language call left the language at English, the iteration for "DE" would still see "en" and "Stop" and pass. The check after the loop would notice a wrong current_language, but it looks only at the code. A lookup that reports "ja" while reading some other table satisfies it.

What the tests need is the text that a given table holds for a key, without any fallback. The english helper already does this search, but for the English table alone. I generalise the search into text_in, which takes a LanguageTable, and let english call it with the English table. An unknown key still gives an empty string from english, so its comment stays true and its callers get the same results. Copying the loop into a second helper would work too, but then two searches would have to stay alike.

With text_in available, the lookup check can cover everything instead of two samples. TrGivesTheTableTextInEveryLanguage selects each code in TRANSLATIONS, confirms current_language, and walks all English keys. The expected value is the language's own text when it has one, and the English text otherwise. For French and "setup.info.plugin_install_eta", text_in returns an empty string, so the test expects the English text, which agrees with the French check in the fallback test. I prefer this to writing translated literals into the test, since those would have to be changed with every rewording.

An empty result from text_in stands for a missing key, so an entry with an empty text would be treated as missing as well. That is acceptable here, because KeySetsPerLanguage should already reject empty texts, and the comment on text_in points there. The expected value is built from the tables directly and never through tr, so a fault in tr cannot creep into both sides of the comparison. Walking the English keys is enough, since the English table is the complete one.

The existing EXPECT_NE checks stay. They say something that the table comparison does not: German really has wording of its own for these two keys, and the text is not English copied into the German table. I extend their comment so that a reader knows what they leave open and where the exact texts are compared. In the unknown-code loop the Japanese precondition becomes an ASSERT_EQ, because the rest of the iteration proves nothing if it fails. LanguageGuard restores English on that early return too.

After the loop, the last step also compares tr for "engine.btn.stop" with the Japanese table's text, so a valid code after several unknown ones has to change what is shown and not just the reported code. The new test holds a LanguageGuard as well, because it ends on the last table's language and the fallback test begins by expecting English. The cost is small: one linear search per key and language over constant data. A broken lookup could produce many failures at once, but each one names the language and the key.

@@ -56,16 +56,19 @@
     return out;
 }
 
+// The table's own text for the key, read without tr and without any fallback. A key that the table
+// lacks gives an empty string; KeySetsPerLanguage makes sure that no entry has an empty text.
+QString text_in(const LanguageTable& t, const char* key) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (std::strcmp(t.entries[i].key, key) == 0) return QString::fromUtf8(t.entries[i].text);
+    }
+    return {};
+}
+
 // An unknown key gives an empty string without a failure of its own. The tests that compare shapes
 // and tokens then see an English text with nothing in it, while KeySetsPerLanguage is the one that
 // names the stray key.
-QString english(const char* key) {
-    const LanguageTable& en = table_of("en");
-    for (std::size_t i = 0; i < en.count; ++i) {
-        if (std::strcmp(en.entries[i].key, key) == 0) return QString::fromUtf8(en.entries[i].text);
-    }
-    return {};
-}
+QString english(const char* key) { return text_in(table_of("en"), key); }
 
 TEST(Translations, LanguagesInTheirOrder) {
     const char* codes[] = {"en", "de", "fr", "es", "it", "ja", "zh", "ko", "pt", "nl", "ru", "pl"};
@@ -257,6 +260,24 @@
     }
 }
 
+// The expected text comes straight from the tables, so a lookup that returns the bare key or reads
+// another language's table fails for the keys it gets wrong.
+TEST(Translations, TrGivesTheTableTextInEveryLanguage) {
+    LanguageGuard guard;
+    const LanguageTable& en = table_of("en");
+    for (const LanguageTable& t : TRANSLATIONS) {
+        init_language(QString::fromLatin1(t.code));
+        EXPECT_EQ(current_language(), QString::fromLatin1(t.code));
+        // English is complete, so its keys include those that this language lacks.
+        for (std::size_t i = 0; i < en.count; ++i) {
+            const char* key = en.entries[i].key;
+            const QString own = text_in(t, key);
+            const QString expected = own.isEmpty() ? QString::fromUtf8(en.entries[i].text) : own;
+            EXPECT_EQ(tr(QString::fromUtf8(key)), expected) << t.code << " " << key;
+        }
+    }
+}
+
 TEST(Translations, TrFallsBackToEnglishThenTheKey) {
     LanguageGuard guard;
     // Relies on earlier tests in the same process having put the language back to English.
@@ -268,7 +289,8 @@
         tr(QStringLiteral("setup.info.install_modes")),
         QStringLiteral("Use Re-Install All below to run a batch install for all configured applications."));
     // German has this key and French does not, so the same key shows a translation here and the
-    // English fallback below.
+    // English fallback below. These two checks ask only for something other than English, which the
+    // bare key would be too; TrGivesTheTableTextInEveryLanguage compares the exact texts.
     EXPECT_NE(tr(QStringLiteral("setup.info.plugin_install_eta")), english("setup.info.plugin_install_eta"));
     EXPECT_NE(tr(QStringLiteral("engine.btn.start")), english("engine.btn.start"));
 
@@ -288,6 +310,8 @@
         // Starting from Japanese proves that the unknown code itself brings English back, and that
         // the previous language does not simply stay.
         init_language(QStringLiteral("ja"));
+        // Without Japanese in effect the checks below would prove nothing.
+        ASSERT_EQ(current_language(), QStringLiteral("ja")) << code;
         init_language(QString::fromLatin1(code));
         EXPECT_EQ(current_language(), QStringLiteral("en")) << code;
         EXPECT_EQ(tr(QStringLiteral("engine.btn.stop")), QStringLiteral("Stop")) << code;
@@ -295,6 +319,8 @@
     // A valid code must still work after a run of unknown ones.
     init_language(QStringLiteral("ja"));
     EXPECT_EQ(current_language(), QStringLiteral("ja"));
+    // The code alone could be right while tr still reads another table.
+    EXPECT_EQ(tr(QStringLiteral("engine.btn.stop")), text_in(table_of("ja"), "engine.btn.stop"));
 }
 
 // Every key that the program's sources pass to tr exists in English, so no
